When the show stalls while the gathering blobs are pulling, the whole stall is applied to the snow as one pull toward where the blobs end up. With a frame longer than half a second, a flake close to a blob can be thrown past it, and the pull ignores the path the blobs took and how the pull's strength grew meanwhile.

Make the snow gather smoothly over long frames, following the blobs as they rise. Frames of up to a quarter second must give exactly today's result. A very long stall must stay cheap, so counting its last two seconds is enough.

The scene turns one frame into one pull. It takes `GatherPull(sceneTime)` once, lets `DrawBlobs` write the blob places for `sceneTime` into a local array, and hands both to `AttractToBlobs` for every flake together with the full `frameDelta`. That is a single Euler step whose length is whatever the frame happened to take. At ordinary frame lengths it is fine, but nothing limits the step when a frame is long.

The step itself shows where this goes wrong. `AttractToBlobs` moves a flake toward a blob by the fraction `frameDelta * 50 * f * f * pull` of the distance, with `f` equal to 1 / (distance squared + 5). The + 5 limits that fraction to 2 × `frameDelta` × `pull`. At full pull the fraction can therefore exceed 1 as soon as `frameDelta` is above 0.5, and a fraction above 1 puts the flake on the far side of the blob. The displaced position is kept in the stored flake, so the jump does not disappear on the next frame.

Take one blob 1 unit away, pull 1 and a frame of 1 second, and ignore the other four blobs and the blob's own motion. The present code moves the flake 50 / 36, about 1.39 units, so it ends about 0.39 units beyond the blob. With four pulls of 0.25 seconds, the distance goes from 1 to about 0.65, 0.38, 0.20 and 0.10. The flake closes in and stays on its own side.

Long frames have two further errors. The blobs rise 3.6 units a second, yet the pull uses only their final places, as if they had waited there for the whole frame. The strength is also sampled only at the end. The pull is 0 until 41 s and grows to 1 at 44 s, so a 1 second frame ending at 41.5 applies about 0.167 to the whole second, although half of that second lies before the pull begins. Stepping through the frame at 40.75, 41, 41.25 and 41.5 gives strengths of 0, 0, about 0.083 and about 0.167, each over a quarter second. The summed strength times time drops from about 0.167 to 0.0625, which is much nearer to the 0.042 that the ramp really covers.

So I split the frame into equal stretches, each with its own blob places and its own strength, and apply `AttractToBlobs` once per stretch. The simplest alternative is to clamp `frameDelta` for the attraction, but that discards most of a stall's gathering and still ignores the blobs' motion. Another is to limit the fraction inside `AttractToBlobs`. That function has a documented displacement formula that tests call directly, including with a frame length of 0.1, so I leave its arithmetic alone and only extend its comment.

For the longest stretch I choose 0.25 seconds. At full pull the fraction is then at most 0.5, so a single pull covers at most half the distance to the blob it is aimed at. This holds for each blob in turn, even though the five act one after another. It also keeps the threshold well above normal frame lengths, so smooth playback never takes the split path.

Ordinary frames have to keep their exact results, not merely similar ones. For a `frameDelta` of 0.25 or less the count is 1, and dividing by 1 leaves the length unchanged. The last stretch ends at `sceneTime` minus zero times the stretch length, which is `sceneTime` itself. A 0.02 second frame therefore makes the same `AttractToBlobs` call as today, with the same places and the same strength. A `frameDelta` of 0 also gives one stretch, of zero length, so nothing moves.

The order of the random draws decides where the intermediate places can be computed. Placing a blob reseeds the shared generator, while `DriftAndDrawSnow` seeds it once and draws from it for each flake as it goes. If the callback placed blobs, it would disturb the drift and spin of every following flake. All the places must therefore exist before the snow pass starts, and the callback may only read them. That is why the frame's pull is a small prepared record and not something computed per flake.

I prepare that record near the top of the scene, where `pull` is computed now. `DrawBlobs` then still runs afterwards and reseeds for each blob, so the generator is in the same state when it finishes as it is today. Since the record already holds the places, the array that `DrawBlobs` fills has no reader left. I make the place local to its loop and drop the parameter, because two sources for the same places would be easy to mix up. The call itself stays even when the blobs are hidden, as it also sets the surface scale and weight for blobs in view.

The work needs an upper bound, because the pull runs for every flake and every blob. Eight stretches cover 2 seconds and also allow a fixed-size array, so no allocation is needed in the frame. A longer frame is pulled over its last 2 seconds only. For a 3 second frame, that means eight stretches of 0.25 seconds, the first ending 1.75 seconds before the frame does. Letting the stretches grow instead would bring the overshoot back from 4 seconds on, which is worse than leaving out the oldest part of a stall.

I leave the drift alone. `DriftAndDrawSnow` still applies the whole `frameDelta` to the upward motion before the callback runs, so within a long frame the flakes drift first and are pulled afterwards. The drift is at most 0.75 units a second and does not depend on the blobs, so it cannot overshoot anything. Interleaving the two would mean changing a template that the other blob scene probably relies on as well.

On the implementation side, the count needs `std::ceil`, so `<cmath>` joins `<algorithm>`. I write the 2 second limit as a plain comparison instead of `std::min`, since the Windows headers come in through `platform/GL.h` and can define `min` as a macro. Dividing by 0.25 is exact in binary floating point, so a frame of exactly 0.25 seconds yields 1 stretch and one just above it yields 2.

A test should run the scene with a short frame and compare a stored flake with the drift followed by one direct `AttractToBlobs` call, expecting equality. A second should use a 1 second frame after 44 s and compare with four quarter-second calls, using places from `GatheringBlobPositions` at the matching times. A third should check that a 3 second frame pulls exactly as eight such calls do. It is also worth checking that `spin` after a long frame follows the usual random sequence, because that would catch any reseeding during the snow pass.

@@ -1,8 +1,9 @@
 /*
  * Runs the gathering-blobs scene: five blobs rise on seeded paths, and their places drive the
- * snow's attraction. Each frame starts with the shared blob set-up and then draws the blobs. Their
- * places are written into a local array even when the blobs are hidden. The snow then drifts with
- * a callback that pulls each stored flake toward those places, scaled by GatherPull, and the frame
+ * snow's attraction. Each frame first plans its pull: the blobs' places and the strength from
+ * GatherPull, for one step in an ordinary frame and for several in a long one, so that a stall does
+ * not throw flakes past the blobs. The shared blob set-up and the blobs follow. The snow then
+ * drifts with a callback that pulls each stored flake through the planned steps, and the frame
  * closes with the planes and the fade. PlaceBlob reseeds the shared generator for each blob, so a
  * place depends only on the blob index and the scene time.
  */
@@ -19,6 +20,7 @@
 #include "scenes/Surface.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,11 +44,11 @@
     p[2] = (2.0f * R() - 0.5f) * 2.0f;
 }
 
-// The places are found for the snow's sake also when the blobs are not drawn.
-void DrawBlobs(float sceneTime, float blobs[GatheringBlobCount][3], bool drawn) {
+// With `drawn` false the blobs in view still set the surface's scale and weight.
+void DrawBlobs(float sceneTime, bool drawn) {
     for (int i = 0; i < GatheringBlobCount; ++i) {
         glPushMatrix();
-        float* p = blobs[i];
+        float p[3];
         PlaceBlob(i, sceneTime, p);
         // The scale, weight and phase are set only for blobs in view. The phase draw's place in
         // the sequence does not matter, because the next blob reseeds.
@@ -66,6 +68,54 @@
             }
         }
         glPopMatrix();
+    }
+}
+
+// The longest time one pull may cover, in seconds. At full strength such a pull takes a flake at
+// most half way to the blob.
+constexpr float LongestPullStep = 0.25f;
+// The most steps a frame is split into, which bounds the work after a stall.
+constexpr int MaxPullSteps = 8;
+// A frame longer than this, 2 s, is pulled over its last 2 s only.
+constexpr float LongestPull = MaxPullSteps * LongestPullStep;
+
+// Where the blobs are, and how strongly they pull, at the end of one step.
+struct PullStep {
+    float blobs[GatheringBlobCount][3];
+    float pull;
+};
+
+// The pull of one frame in steps of equal length, the earliest first.
+struct FramePull {
+    PullStep steps[MaxPullSteps];
+    int count;
+    float stepDelta;
+};
+
+// Plans the pull of the frame that ends at sceneTime. The blobs rise 3.6 units a second, so each
+// step has its own places. This reseeds the shared generator and must therefore be done before the
+// snow, which draws from the generator flake by flake.
+FramePull PlanFramePull(float sceneTime, float frameDelta) {
+    FramePull plan = {};
+    const float covered = frameDelta < LongestPull ? frameDelta : LongestPull;
+    // Examples: 0.02 s gives one step of 0.02 s, 1 s gives four steps of 0.25 s.
+    plan.count =
+        covered > LongestPullStep ? static_cast<int>(std::ceil(covered / LongestPullStep)) : 1;
+    plan.stepDelta = covered / static_cast<float>(plan.count);
+    for (int k = 0; k < plan.count; ++k) {
+        // The last step ends exactly at sceneTime.
+        const float stepTime = sceneTime - static_cast<float>(plan.count - 1 - k) * plan.stepDelta;
+        GatheringBlobPositions(stepTime, plan.steps[k].blobs);
+        plan.steps[k].pull = GatherPull(stepTime);
+    }
+    return plan;
+}
+
+// Takes one flake through the planned steps; leaves the generator alone.
+void PullFlake(float position[3], const FramePull& plan) {
+    for (int k = 0; k < plan.count; ++k) {
+        const PullStep& step = plan.steps[k];
+        AttractToBlobs(position, step.blobs, plan.stepDelta, step.pull);
     }
 }
 
@@ -91,7 +141,8 @@
         const float dz = blobs[j][2] - position[2];
         // The + 5 bounds the pull when a flake sits on a blob: at distance 0, f = 0.2 and the step
         // is 2 × frameDelta × pull. Example: a blob 1 unit away, with frameDelta 0.02 and pull 1,
-        // moves the flake 0.02 × 50 / 36 ≈ 0.028 units.
+        // moves the flake 0.02 × 50 / 36 ≈ 0.028 units. With pull 1 and frameDelta above 0.5 a
+        // flake near the blob would pass it, so the scene splits long frames (PlanFramePull).
         const float f = 1.0f / (dx * dx + dy * dy + dz * dz + 5.0f);
         const float step = frameDelta * f * 50.0f * f * pull;
         position[0] += step * dx;
@@ -104,7 +155,8 @@
                          float frameDelta) {
     const float sceneTime = time + timeShift;
     const float fade = FadeLevel(entry, time);
-    const float pull = GatherPull(sceneTime);
+    // Planned before the blobs and the snow, because placing the blobs reseeds the generator.
+    const FramePull plan = PlanFramePull(sceneTime, frameDelta);
     const bool drawn = !FadeHidesScene(fade);
 
     const float twirl = BeginBlobScene(sceneTime, {EyeHeight, 10.0f, {0.45f, 0.25f, 0.1f, 1.0f}});
@@ -113,9 +165,7 @@
     demo.surfacePhaseU = 0.0f;
     demo.surfacePhaseV = -3.0f * sceneTime;
     BindBlobTextures(PatternA, BumpMapA);
-    float blobs[GatheringBlobCount][3];
-    // This fills blobs before the snow's callback reads it.
-    DrawBlobs(sceneTime, blobs, drawn);
+    DrawBlobs(sceneTime, drawn);
 
     // Programs, texturing and lighting are off before the flakes are drawn.
     DisableBumpPrograms();
@@ -124,7 +174,7 @@
     SetupCamera();
     // The attraction stays in the stored flakes.
     DriftAndDrawSnow(1.0f, twirl, frameDelta, SnowCone, drawn,
-                     [&](float* position) { AttractToBlobs(position, blobs, frameDelta, pull); });
+                     [&](float* position) { PullFlake(position, plan); });
 
     // The planes turn at 0.25 of scene time with a swing of −90 degrees, about (0, 0.02, 1), in
     // sand colour at alpha 0.3.
